The menu bar tests send the close shortcut only to a window without unsaved changes. Also cover a document with unsaved text whose save-changes question is cancelled. The window must stay open, still modified and unsaved, because losing work to Cmd+W would be serious.

The present shortcut test ends by expecting the window to be closed and app.WindowCount() to be 0. That pins down only the path where nothing stands in the way of closing. DocumentWindow asks a save-changes question when a modified document is closed, and its header says that a failed save leaves the window open. Nothing in this shortcut test would notice if Cmd+W reached the window by a route that skipped that question.

I want a second test that makes the window modified through TestDocument's Type, which appends text and calls SetModified(true), and then sends the same key. Calling window->Close() directly would be simpler, but it would leave out the menu bar's shortcut, which is what this test is about. ScriptedDialogService answers an empty queue as a cancelled dialog would, so I could rely on that. I prefer to queue DialogService::Button::Cancel explicitly, because the test then states the answer it depends on.

For an unmodified document, the shortcut gives Closed() true and a window count of 0, and that stays checked. For a document holding "unsaved" with Cancel queued, I expect one recorded "MessageDialog" call, Closed() false, Modified() true, saves equal to 0 and a window count of 1. The dialog count matters because, without it, a shortcut that did nothing at all would also leave the window open and the test would pass for the wrong reason. The saves counter includes failed attempts, so 0 means that no write was even tried.

I keep the 10 ms wait before the checks, so that a close arriving late through queued events would still be caught. The window is left open at the end on purpose: DocumentTestApp's destructor clears the modified flag before closing each document window, so no second question comes up. The opening comment describes the last test as the one that leaves no windows, so it has to describe both outcomes now.

@@ -4,8 +4,9 @@
  * is open. SetItemFactory lets a test supply its own class for a named item, provided it is called
  * before the application builds the bar. The accessors such as FileNew() go through the running
  * Application's menu bar, so they throw when there is no application or the application has no
- * bar. The last test sends the close shortcut to a window and checks that the application is left
- * with no windows.
+ * bar. The last two tests send the close shortcut to a window: an unmodified document closes and
+ * leaves the application with no windows, while a modified one stays open when its save-changes
+ * question is cancelled.
  */
 #include "DocumentTestApp.h"
 
@@ -141,3 +142,22 @@
     QTest::qWait(10);
     EXPECT_EQ(app.WindowCount(), 0);
 }
+
+TEST(MenuBar1Test, TheCloseShortcutKeepsAModifiedWindowWhenCancelled)
+{
+    DocumentTestApp app;
+    auto window = NewWindow<TestDocument>();
+    window->Type(QStringLiteral("unsaved"));
+    app.dialogs->MessageDialogAnswers.push_back(DialogService::Button::Cancel);
+    QApplication::setActiveWindow(window->Widget());
+    QTest::keyClick(window->Widget(), Qt::Key_W, Qt::ControlModifier);
+    // A close that was only queued would show after this wait.
+    QTest::qWait(10);
+    // The question was asked, so the window is open because of the answer and not because the
+    // shortcut did nothing.
+    EXPECT_EQ(app.dialogs->CountOf(QStringLiteral("MessageDialog")), 1);
+    EXPECT_FALSE(window->Closed());
+    EXPECT_TRUE(window->Modified());
+    EXPECT_EQ(window->saves, 0);
+    EXPECT_EQ(app.WindowCount(), 1);
+}
